The workstation directory tests check each call by itself: opening, resolving a name, checking a login. A login is a sequence, and its joins are untested. Nothing reopens the connection that a server's directory gives back for recording, or logs in under the name that `resolve()` returned. No test changes a password or an account's state while a directory stays open. The lost-server test runs over ldapi alone, although StartTLS and ldaps are supported too. Please cover these sequences, so that a regression between two working calls is caught. Every existing check must stay.

The tests treat the directory interface as a set of separate questions. `checksALogin()` passes typed names that are written out in its table, `opening()` stops once a short name resolves, and `serverGoneAndBack()` follows one directory object through a stop and a restart of the server. What a login program depends on is mostly the step from one answer to the next call, and that is where I see the gaps.

The first gap is the recorded connection. For a server, `opening()` compares the kind, `base`, `startTls` and `caFile` of `directory.connection()` with what it expects, and its comment says that the returned connection can be recorded and used again. Nothing uses it again. A returned record could pass these comparisons and still fail to open, because its address is not compared there. Opening it is the direct proof, so I add that at the end of `opening()`, where the rows for the different transports, the list of two URIs and the empty base already run.

The row without a base shows what this gains. Its connection has an empty `base`, and `said` holds the base that the directory is expected to find. At present the test confirms that `reached.base` equals `said` and ends after one lookup on the first directory. With the new lines it opens `reached` as a second directory, expects the same tree name and the same base from it, and resolves HDESK through it. I do not compare the address of the second directory, because the purpose is that the record works.

The second gap lies between `resolve()` and `checkLogin()`. Users type short, dotted or full names, whereas the login check takes the typed form. A new table, `logsInUnderTheNameResolved()`, therefore starts from the name as a user enters it and passes `entry.value.typed` on unchanged. For the input `hdesk` the test resolves the entry and expects `LoginOutcome::Accepted` with the shared password, for the store and for the server alike.

I also want the joined path to carry a refusal, otherwise an accepted login would be the only result it knows. The table has a dotted name for the locked user and one for the disabled user, and they must give `IntruderLocked` and `Disabled`. I use dotted names there because they follow directly from the typed names, whereas a short name would also depend on no other user sharing it. I leave wrong passwords out of this table, because each one may count towards the server's own intruder detection.

The third gap is time. A directory control can hold its directory open while an administrator or the server agent changes an account, and the store's header describes exactly this arrangement of one reader and one writer. `storeSaysAHelpdeskPasswordMustChange()` sets the password first and opens a new directory in each pass, so a directory that remembered an old answer would still pass. The new `openDirectoryKnowsAChangedPassword()` opens first, logs in once, changes the password and then asks the same object again.

After that change the old password must give `WrongPassword` and the new one must give `Accepted`. I use KCHERRY, because the tests that come later do not need that account. On the server I do not look at `mustChange`, since a password set by the administrator may be marked for change depending on the policy. The outcome is `Accepted` either way, as `serverSaysWhatThePasswordNeeds()` shows for a marked password.

For the server the new password goes through `m_slapd.modify()` as LDIF. A plain value could be misread if the password began with a space or a colon, so I write it in base64 with the double colon that LDIF provides for this. The changed password is the shared one with a character appended. It is therefore longer than one that the store has already accepted, and a minimum length cannot get in the way.

Account state needs a similar check, but only for the store. `DirectoryStore` offers `accountState()` and `setAccountState()`, so a test can set a single flag and keep the other settings as they were. On the server the same change would mean writing the policy overlay's operational attributes, and how the directory tells a disabled account from a locked one by them is something I would have to guess. I prefer to leave that out than to build a check on a guess.

The state test changes HDESK, which other tests use as well, so it must not leave the account disabled when a comparison fails. It therefore collects its answers first, restores the original state, asks once more, and only then compares anything. With `loginDisabled` set, the right password must give `Disabled` and a wrong one `WrongPassword`, because the store gives its reason only to someone who knows the password. After the state is restored, the right password must be accepted again.

The last gap is the transport in `serverGoneAndBack()`. It opens `Kind::Server` once and expects the failure text to contain `m_slapd.ldapiUri()`, so only the local socket is ever dropped and reconnected. A reconnect over StartTLS has to repeat the upgrade and use the CA file again, and a reconnect over ldaps needs the CA file too. If either step were missed, `opening()` would still pass. I turn the test into a table with one row per transport and compare the failure text with `connection.address`, which for the ldapi row is the same value as before. I also check there that a new open fails as `Unavailable` while the server is stopped.

Running that test several times brings a new risk: a row that fails between stop and restart would leave the next row without a server. Each row therefore starts by asking `isRunning()` and restarts the server if necessary. This also means that the declaration's comment, which says that no other test is left without a server, has to mention the rows. `open()` gets an overload that takes a `Connection`, and the version for a `Kind` calls it, so the warning for a failed open remains in one place.

Setting a store password would now be needed in three places: `initTestCase()`, the helpdesk test and the new password test. Today the first two each contain their own open, find and set sequence, and the helpdesk version reduces every failure to a bare `false`. I move the sequence into `setStorePassword()`, which passes the reason back through `why`, as the fixture's calls do. `initTestCase()` then opens the store once per user instead of once in all, which is a small cost for four users.

The order of the slots still matters. The new name table belongs with the existing tables, because it relies on the locked and disabled accounts being as they were imported. The tests that change accounts follow, and the server test stays last. The comment above the class explains this order in terms of all tables coming first, which is no longer true, so I rewrite it. No existing expectation becomes weaker: the helpdesk test keeps both of its passes, and the ldapi row keeps every check that the single run has now.

@@ -44,6 +44,8 @@
 // The typed form names the entry first and the tree's root last, with a type before each part. The
 // same entry is HDESK.IT.HQ.ACME in dotted form and cn=HDESK,ou=IT,ou=HQ,o=ACME as a DN.
 const QString HdeskTyped = u"CN=HDESK.OU=IT.OU=HQ.O=ACME"_s;
+// The user whose password the tests change.
+const QString KcherryTyped = u"CN=KCHERRY.OU=HQ.O=ACME"_s;
 
 // A row's name, with the kind of directory it runs against.
 QByteArray rowName(Kind kind, const char* title)
@@ -57,8 +59,9 @@
 
 // Qt Test runs initTestCase() first and then the slots in the order declared here, calling each
 // _data slot before its test. All tests share one store file and one server, and the later ones
-// change them, so the tables, which count on the state initTestCase() leaves, come before the
-// tests that modify accounts.
+// change them, so the tables of names and logins, which count on the state initTestCase() leaves,
+// come before the tests that modify accounts. Those keep to KCHERRY and JQUINCE; the one that
+// changes HDESK puts it back, since the last test logs in as HDESK.
 class TestWorkstationDirectory : public QObject
 {
     Q_OBJECT
@@ -71,17 +74,29 @@
     void resolvesTheNameFormsOfALogin();
     void checksALogin_data();
     void checksALogin();
+    void logsInUnderTheNameResolved_data();
+    void logsInUnderTheNameResolved();
     void serverSaysWhatThePasswordNeeds();
     // A store says it too once the helpdesk set the password for the user.
     void storeSaysAHelpdeskPasswordMustChange();
+    // What changes while a directory is open counts from its next answer on.
+    void openDirectoryKnowsAChangedPassword_data();
+    void openDirectoryKnowsAChangedPassword();
+    void openStoreKnowsAChangedState_data();
+    void openStoreKnowsAChangedState();
     // Stops the shared server, so it stands last: should it fail before the restart, no other test
-    // is left without a server.
+    // is left without a server. Its own rows start the server again where they find it stopped.
+    void serverGoneAndBack_data();
     void serverGoneAndBack();
 
 private:
     Connection connectionOf(Kind kind) const;
-    // Returns null when the directory does not open; callers check that before using it.
+    // Both return null when the directory does not open; callers check that before using it.
+    std::unique_ptr<workstation::WorkstationDirectory> open(const Connection& connection);
     std::unique_ptr<workstation::WorkstationDirectory> open(Kind kind);
+    // Sets a user's password in the store, as the agent would: through a handle of its own, which
+    // is closed again on return. False, with the reason in `why`, when it could not be set.
+    bool setStorePassword(const QString& typed, const QString& password, bool mustChange, QString* why) const;
 
     QTemporaryDir m_dir;
     // Path of the imported store inside m_dir, set by initTestCase(). The tests open the file anew
@@ -108,18 +123,12 @@
     m_store = m_dir.filePath(u"acme.kdir"_s);
     const auto imported = directory::importLdif(QString::fromUtf8(KESTRA_DEMO_LDIF), m_store);
     QVERIFY2(imported.ok(), qPrintable(imported.error));
-    auto store = directory::DirectoryStore::open(m_store, directory::DirectoryStore::Mode::ReadWrite);
-    QVERIFY2(store.ok(), qPrintable(store.error));
-    // Gives a password to the users the login table expects to have one in the store. TRAINEE is
-    // left out for the row about a user without a password, and KCHERRY gets one in
-    // storeSaysAHelpdeskPasswordMustChange().
+    // Gives a password to the users the login tables expect to have one in the store. TRAINEE is
+    // left out for the row about a user without a password, and KCHERRY gets one in the tests that
+    // change it.
     for (const QString& typed : {HdeskTyped, u"CN=PPEAR.OU=ORCHARD.OU=HQ.O=ACME"_s, u"CN=OLDTEMP.OU=WAREHOUSE.O=ACME"_s,
-                                 u"CN=BPLUM.OU=NORTH.OU=SALES.O=ACME"_s}) {
-        const auto user = store.value->findByTyped(typed);
-        QVERIFY2(user.ok(), qPrintable(user.error));
-        const directory::Status set = store.value->setPassword(user.value->id, m_password);
-        QVERIFY2(set.ok(), qPrintable(set.error));
-    }
+                                 u"CN=BPLUM.OU=NORTH.OU=SALES.O=ACME"_s})
+        QVERIFY2(setStorePassword(typed, m_password, false, &why), qPrintable(why));
     // A file that exists but holds no store. It must open as Unavailable, while a missing file is
     // NoDirectory. QFile writes its buffer out when it goes out of scope at the end of this
     // function, before opening_data() names the file.
@@ -137,15 +146,38 @@
     return {u"ACME"_s, m_slapd.ldapiUri(), {}, u"ldap"_s, m_slapd.base()};
 }
 
-std::unique_ptr<workstation::WorkstationDirectory> TestWorkstationDirectory::open(Kind kind)
+std::unique_ptr<workstation::WorkstationDirectory> TestWorkstationDirectory::open(const Connection& connection)
 {
     // Opens a new directory on each call, so no row inherits a connection from the one before.
     // QVERIFY cannot be used here, since it returns without a value; the reason is printed as a
     // warning and the caller's QVERIFY fails on the null pointer.
-    auto opened = workstation::openWorkstationDirectory(connectionOf(kind));
+    auto opened = workstation::openWorkstationDirectory(connection);
     if (!opened.ok())
         qWarning("%s", qPrintable(opened.detail));
     return opened.ok() ? std::move(opened.value) : nullptr;
+}
+
+std::unique_ptr<workstation::WorkstationDirectory> TestWorkstationDirectory::open(Kind kind)
+{
+    return open(connectionOf(kind));
+}
+
+bool TestWorkstationDirectory::setStorePassword(const QString& typed, const QString& password, bool mustChange,
+                                                QString* why) const
+{
+    auto store = directory::DirectoryStore::open(m_store, directory::DirectoryStore::Mode::ReadWrite);
+    if (!store.ok()) {
+        *why = store.error;
+        return false;
+    }
+    const auto user = store.value->findByTyped(typed);
+    if (!user.ok()) {
+        *why = user.error;
+        return false;
+    }
+    const directory::Status set = store.value->setPassword(user.value->id, password, {}, mustChange);
+    *why = set.error;
+    return set.ok();
 }
 
 void TestWorkstationDirectory::opening_data()
@@ -256,6 +288,13 @@
     // A short name needs a search, so this shows that the opened connection can really be used,
     // over TLS as well.
     QVERIFY(directory.resolve(u"HDESK"_s).ok());
+    // A login records this connection and a later program opens it, so it has to lead to the same
+    // tree by itself, with every setting the server needs.
+    const auto again = workstation::openWorkstationDirectory(reached);
+    QVERIFY2(again.ok(), qPrintable(again.detail));
+    QCOMPARE(again.value->treeName(), directory.treeName());
+    QCOMPARE(again.value->connection().base, said);
+    QVERIFY(again.value->resolve(u"HDESK"_s).ok());
 }
 
 void TestWorkstationDirectory::resolvesTheNameFormsOfALogin_data()
@@ -409,6 +448,43 @@
     QVERIFY(!checked.value.mustChange);
 }
 
+void TestWorkstationDirectory::logsInUnderTheNameResolved_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<LoginOutcome>("outcome");
+    for (const Kind kind : {Kind::Store, Kind::Server}) {
+        const auto row = [&](const char* title, const QString& name, LoginOutcome outcome) {
+            QTest::newRow(rowName(kind, title).constData()) << kind << name << outcome;
+        };
+        row("short", u"hdesk"_s, LoginOutcome::Accepted);
+        row("dotted, any case", u"Hdesk.It.Hq.Acme"_s, LoginOutcome::Accepted);
+        row("dotted, leading dot", u".HDESK.IT.HQ.ACME"_s, LoginOutcome::Accepted);
+        row("typed, any case", u"cn=hdesk.ou=it.ou=hq.o=acme"_s, LoginOutcome::Accepted);
+        row("full", u"DS:\\\\ACME\\"_s + HdeskTyped, LoginOutcome::Accepted);
+        // A refusal has to come through under a resolved name as well, with its reason.
+        row("locked by intruder detection", u"PPEAR.ORCHARD.HQ.ACME"_s, LoginOutcome::IntruderLocked);
+        row("disabled", u"OLDTEMP.WAREHOUSE.ACME"_s, LoginOutcome::Disabled);
+    }
+}
+
+// A login as the programs make it: the name as the user entered it is resolved,
+// and the typed name that gives goes to the login check as it is.
+void TestWorkstationDirectory::logsInUnderTheNameResolved()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, name);
+    QFETCH(LoginOutcome, outcome);
+    const auto directory = open(kind);
+    QVERIFY(directory);
+    const auto entry = directory->resolve(name);
+    QVERIFY2(entry.ok(), qPrintable(entry.detail));
+    QVERIFY(entry.value.isUser);
+    const auto checked = directory->checkLogin(entry.value.typed, m_password);
+    QVERIFY2(checked.ok(), qPrintable(checked.detail));
+    QCOMPARE(checked.value.outcome, outcome);
+}
+
 // A directory server says more about a password than a store: that it was set
 // by someone else and must be changed, and how many grace logins an expired one
 // has left.
@@ -422,7 +498,7 @@
     QVERIFY(directory);
     // The password itself was not changed, so the login is accepted and the need to change it
     // comes as a flag beside that, not as a refusal.
-    const auto reset = directory->checkLogin(u"CN=KCHERRY.OU=HQ.O=ACME"_s, m_password);
+    const auto reset = directory->checkLogin(KcherryTyped, m_password);
     QVERIFY2(reset.ok(), qPrintable(reset.detail));
     QCOMPARE(reset.value.outcome, LoginOutcome::Accepted);
     QVERIFY(reset.value.mustChange);
@@ -443,39 +519,143 @@
 
 void TestWorkstationDirectory::storeSaysAHelpdeskPasswordMustChange()
 {
-    const QString kcherry = u"CN=KCHERRY.OU=HQ.O=ACME"_s;
-    // Returns a bool because QVERIFY cannot return from a lambda that has a result. The store
-    // handle is local, so it is gone before the directory under test opens the same file.
-    const auto setFor = [&](bool mustChange) {
-        auto store = directory::DirectoryStore::open(m_store, directory::DirectoryStore::Mode::ReadWrite);
-        if (!store.ok())
-            return false;
-        const auto user = store.value->findByTyped(kcherry);
-        return user.ok() && store.value->setPassword(user.value->id, m_password, {}, mustChange).ok();
-    };
+    QString why;
     // The order matters: the second pass sets the same password without the flag and so shows that
     // the mark from the first pass is cleared, not merely absent.
     for (const bool mustChange : {true, false}) {
-        QVERIFY(setFor(mustChange));
+        QVERIFY2(setStorePassword(KcherryTyped, m_password, mustChange, &why), qPrintable(why));
         const auto directory = open(Kind::Store);
         QVERIFY(directory);
-        const auto checked = directory->checkLogin(kcherry, m_password);
+        const auto checked = directory->checkLogin(KcherryTyped, m_password);
         QVERIFY2(checked.ok(), qPrintable(checked.detail));
         QCOMPARE(checked.value.outcome, LoginOutcome::Accepted);
         QCOMPARE(checked.value.mustChange, mustChange);
     }
 }
 
+void TestWorkstationDirectory::openDirectoryKnowsAChangedPassword_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("store") << Kind::Store;
+    QTest::newRow("server") << Kind::Server;
+}
+
+// The password is changed behind the back of a directory that has checked the
+// old one already. KCHERRY keeps the new one: no later test logs in as KCHERRY.
+void TestWorkstationDirectory::openDirectoryKnowsAChangedPassword()
+{
+    QFETCH(Kind, kind);
+    QString why;
+    // In the server KCHERRY has the shared password from the start.
+    if (kind == Kind::Store)
+        QVERIFY2(setStorePassword(KcherryTyped, m_password, false, &why), qPrintable(why));
+    const auto directory = open(kind);
+    QVERIFY(directory);
+    const auto before = directory->checkLogin(KcherryTyped, m_password);
+    QVERIFY2(before.ok(), qPrintable(before.detail));
+    QCOMPARE(before.value.outcome, LoginOutcome::Accepted);
+
+    const QString changed = m_password + u'2';
+    if (kind == Kind::Store) {
+        QVERIFY2(setStorePassword(KcherryTyped, changed, false, &why), qPrintable(why));
+    } else {
+        // In base64, so that no character of the password means anything to LDIF.
+        const QString encoded = QString::fromLatin1(changed.toUtf8().toBase64());
+        QVERIFY2(m_slapd.modify(u"dn: cn=KCHERRY,ou=HQ,o=ACME\nchangetype: modify\n"
+                                "replace: userPassword\nuserPassword:: %1\n"_s.arg(encoded),
+                                &why),
+                 qPrintable(why));
+    }
+    const auto withOld = directory->checkLogin(KcherryTyped, m_password);
+    QVERIFY2(withOld.ok(), qPrintable(withOld.detail));
+    QCOMPARE(withOld.value.outcome, LoginOutcome::WrongPassword);
+    // Whether the server asks for another change now is its policy's affair, so only the outcome
+    // is looked at.
+    const auto withNew = directory->checkLogin(KcherryTyped, changed);
+    QVERIFY2(withNew.ok(), qPrintable(withNew.detail));
+    QCOMPARE(withNew.value.outcome, LoginOutcome::Accepted);
+}
+
+void TestWorkstationDirectory::openStoreKnowsAChangedState_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<LoginOutcome>("outcome");
+    QTest::newRow("disabled") << true << false << LoginOutcome::Disabled;
+    QTest::newRow("locked by intruder detection") << false << true << LoginOutcome::IntruderLocked;
+}
+
+// An account disabled or locked while the store is open is refused at the next
+// login, and accepted again once that is taken back.
+void TestWorkstationDirectory::openStoreKnowsAChangedState()
+{
+    QFETCH(bool, disabled);
+    QFETCH(bool, locked);
+    QFETCH(LoginOutcome, outcome);
+    auto store = directory::DirectoryStore::open(m_store, directory::DirectoryStore::Mode::ReadWrite);
+    QVERIFY2(store.ok(), qPrintable(store.error));
+    const auto user = store.value->findByTyped(HdeskTyped);
+    QVERIFY2(user.ok(), qPrintable(user.error));
+    const auto untouched = store.value->accountState(user.value->id);
+    QVERIFY2(untouched.ok(), qPrintable(untouched.error));
+    directory::AccountState changed = *untouched.value;
+    changed.loginDisabled = disabled;
+    changed.lockedByIntruder = locked;
+
+    const auto opened = open(Kind::Store);
+    QVERIFY(opened);
+    const auto before = opened->checkLogin(HdeskTyped, m_password);
+    const directory::Status set = store.value->setAccountState(user.value->id, changed);
+    const auto refused = opened->checkLogin(HdeskTyped, m_password);
+    const auto wrong = opened->checkLogin(HdeskTyped, m_password + u'x');
+    // Put back before anything is compared, so that a failure leaves HDESK as it was.
+    const directory::Status putBack = store.value->setAccountState(user.value->id, *untouched.value);
+    const auto after = opened->checkLogin(HdeskTyped, m_password);
+
+    QVERIFY2(set.ok(), qPrintable(set.error));
+    QVERIFY2(putBack.ok(), qPrintable(putBack.error));
+    QVERIFY2(before.ok(), qPrintable(before.detail));
+    QCOMPARE(before.value.outcome, LoginOutcome::Accepted);
+    QVERIFY2(refused.ok(), qPrintable(refused.detail));
+    QCOMPARE(refused.value.outcome, outcome);
+    // The reason is still only for someone who knows the password.
+    QVERIFY2(wrong.ok(), qPrintable(wrong.detail));
+    QCOMPARE(wrong.value.outcome, LoginOutcome::WrongPassword);
+    QVERIFY2(after.ok(), qPrintable(after.detail));
+    QCOMPARE(after.value.outcome, LoginOutcome::Accepted);
+}
+
+void TestWorkstationDirectory::serverGoneAndBack_data()
+{
+    QTest::addColumn<Connection>("connection");
+    const Connection ldapi = connectionOf(Kind::Server);
+    QTest::newRow("over ldapi") << ldapi;
+    // A new connection has to be protected as the first one was, with the same CA file.
+    Connection startTls = ldapi;
+    startTls.address = m_slapd.ldapUri();
+    startTls.startTls = true;
+    startTls.caFile = m_slapd.caFile();
+    QTest::newRow("StartTLS") << startTls;
+    Connection ldaps = ldapi;
+    ldaps.address = m_slapd.ldapsUri();
+    ldaps.caFile = m_slapd.caFile();
+    QTest::newRow("ldaps") << ldaps;
+}
+
 // The directory keeps one connection for its lookups; a server that went away
 // and came back is reached again, and one that is gone is said to be so.
 void TestWorkstationDirectory::serverGoneAndBack()
 {
-    const auto directory = open(Kind::Server);
+    QFETCH(Connection, connection);
+    QString why;
+    // A row that failed between the stop and the restart left the server down.
+    if (!m_slapd.isRunning())
+        QVERIFY2(m_slapd.restart(&why), qPrintable(why));
+    const auto directory = open(connection);
     QVERIFY(directory);
     // Makes sure the lookup connection has been used before the server stops, so the next lookup
     // meets a connection that has gone dead.
     QVERIFY(directory->resolve(u"HDESK"_s).ok());
-    QString why;
     QVERIFY2(m_slapd.stop(&why), qPrintable(why));
     const auto gone = directory->resolve(u"HDESK"_s);
     QCOMPARE(gone.outcome, DirectoryOutcome::Unavailable);
@@ -483,7 +663,10 @@
     // not as a wrong password.
     const auto noLogin = directory->checkLogin(HdeskTyped, m_password);
     QCOMPARE(noLogin.outcome, DirectoryOutcome::Unavailable);
-    QVERIFY2(noLogin.detail.contains(m_slapd.ldapiUri()), qPrintable(noLogin.detail));
+    QVERIFY2(noLogin.detail.contains(connection.address), qPrintable(noLogin.detail));
+    // A program that starts now is told the same when it opens the directory.
+    const auto fresh = workstation::openWorkstationDirectory(connection);
+    QCOMPARE(fresh.outcome, DirectoryOutcome::Unavailable);
     QVERIFY2(m_slapd.restart(&why), qPrintable(why));
     // The same directory object as before the stop, with no new open(): it has to replace its dead
     // connection by itself, for lookups and then for logins.
